Turning on the logon start registers this copy's watcher and starts it at once. If a watcher from another copy of the program is already running, the new one ends by itself and the old one stays in charge until the next logon, although the option shows as on. The user is also not told when the watcher cannot be started. Turning the option on should make this copy's watcher take over straight away without freezing the window. If the other watcher will not end, or ours cannot be started, the user should be told.

When the option is turned on and the Run value has been written, `SetStartAtLogon` calls `win::StartInBackground(watcher_, kWatchArguments)` and ignores its result. The comment above the function explains why a blind start is normally harmless: a second watcher ends at once by itself. That rule is right when the watcher already running belongs to this copy of the program. It is wrong when the running one belongs to another copy.

Suppose `watcher_` is `D:\new\tessera-cli.exe` and a watcher from `C:\old\tessera-cli.exe` is running. The present lines write the `D:\new` command to the Run key, start the new watcher, and that one ends because the old one is there. `StartsAtLogon` then compares the Run value with our own command and answers true, so the option shows as on. Until the next logon, however, the process reacting to display changes is the old one, which probably follows the sets beside its own settings file.

The second gap is in the same call. `StartInBackground` returns whether the process was created, and a false is dropped. The header promises that what fails is told, and the neighbouring branch does tell the user when the registration fails. A refused start should therefore be told too. The logon start remains registered in that case, so the message can say that the watcher starts from the next logon.

To take over, I first have to know whose watcher is running. `FindWindowW` with `DisplayWatcher::kClassName` gives the window, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the program's path. Comparing that path with `watcher_` as text would be fragile, because Windows paths ignore case and one file can be reached through a short name or a junction. `std::filesystem::equivalent` asks whether both paths lead to one file, which is the actual question. Its `error_code` overload answers false when it cannot tell.

In two cases I leave the running watcher alone. If its process cannot be opened or its path cannot be read, I cannot claim that it belongs to another copy, so the start goes ahead as it does today. If the window belongs to the current process, it is skipped as well, because waiting for our own process to end could only run into the time limit. A test that creates a `DisplayWatcher` in its own process therefore keeps the plain start.

Ending the other watcher takes a `WM_CLOSE` to its window, the message that class already treats as a request to end. Sending it is not enough, though: if our watcher starts while the old process is still shutting down, it may find the old one and end. So I wait on the process handle before starting ours. I ignore the result of `PostMessageW` on purpose. If the window has just disappeared, the process is ending anyway and the wait succeeds, and if the message was refused, the wait times out and reports the failure.

The wait must not happen on the window's thread. The old watcher may be in the middle of registering a wallpaper, and showing a new background colour sends a message to every window and waits for each of them, ours included. If our window's thread were blocked on that process, each side would hold up the other until a limit ran out. The class already has a thread for such work, reached through `Queue`, so the takeover goes there and its completion reports on the window's thread.

I considered sending every start through the queue, which would leave a single path. I decided against it because, without another copy's watcher, there is nothing to wait for, and a caller that turns the option on today has had the start attempted by the time the call returns. That stays true: only when `FindOtherWatcher` finds a foreign watcher does the start move to the thread. The check on the window's thread merely finds a window and opens a process, so it is quick.

Queuing opens a race with the user. The option can be turned off while the takeover waits its turn or waits for the old process, and a start after that would bring back a watcher the user has just removed. `TakeOverWatch` therefore checks the Run value before it ends anything, and again after the wait. If our command is no longer registered, it starts nothing and returns no message. A very small window remains between the second check and the start, which I accept.

The takeover is queued as work that must finish. Otherwise, closing the window right after turning the option on could drop it, and the old watcher would stay in charge until the next logon. The cost is that a close may wait for it, so I limit the wait for the other process to 5000 milliseconds. If the program closes meanwhile, the completion is not called and a failure message is lost, but the registration is already written. The comments on `Queue` and `Stop` speak only of remembering and publishing, so they need to cover this work too.

With the same example, the new lines register the `D:\new` command, find that the running program is a different file, and queue the takeover. The thread posts `WM_CLOSE`, waits for the `C:\old` process to end, sees that our command is still registered, and starts `D:\new\tessera-cli.exe`. If the old process is still alive after 5000 milliseconds, nothing is started, and a message says that the other watcher does not end and ours starts from the next logon.

If the running watcher is `d:\NEW\tessera-cli.exe`, the same file in another spelling, `equivalent` answers true and `FindOtherWatcher` returns nothing. The start then happens directly, as now, and the second watcher ends by itself. With no watcher running, the same direct path is taken. The only difference there is that a false from `StartInBackground` now produces a message.

The check of the Run value is now needed both by `StartsAtLogon` and by the work on the thread, so it becomes one helper, `IsRegistered`, that takes the watcher's path. The thread gets a copy of that path instead of reading `watcher_`, which `SetWatcherProgram` may change. The text to show travels back in a shared string, in the way the results of publishing and following do, and goes through `work_.WhenIdle`, so the box does not open under another handler. Starting a program through the seam from this thread is probably fine, but how a test's starter is looked up there still has to be checked.

Tests should pin down the refused start first: with a starter that returns false, turning the option on shows exactly one message, and `StartsAtLogon` is still true. With a starter that returns true and no foreign watcher, the start is recorded before the call returns and nothing is shown. The takeover needs a helper process that owns a window of the watcher's class. Such a test can check that the process has ended before the start is recorded, and that turning the option off in the meantime leaves the starter unused.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/text_file_system.h"
@@ -23,6 +27,74 @@
     return text;
 }
 
+// How long the watcher of another copy of the program may take to end.
+constexpr DWORD kWatcherEndMs = 5000;
+
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// A running watcher that belongs to another copy of the program.
+struct OtherWatcher {
+    HWND window = nullptr;
+    ProcessHandle process;
+};
+
+// The path of the program a process runs; empty when it cannot be read.
+std::wstring ProgramOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// Nothing when no watcher runs, when it is the one at `own` (however its path is spelled)
+// or when its program cannot be told.
+std::optional<OtherWatcher> FindOtherWatcher(const std::wstring& own) {
+    const HWND window = FindWindowW(win::DisplayWatcher::kClassName, nullptr);
+    DWORD id = 0;
+    if (!window || !GetWindowThreadProcessId(window, &id) || id == GetCurrentProcessId())
+        return std::nullopt;
+    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process) return std::nullopt;
+    const std::wstring program = ProgramOf(process.get());
+    std::error_code error;
+    if (program.empty() || std::filesystem::equivalent(program, own, error)) return std::nullopt;
+    return OtherWatcher{window, std::move(process)};
+}
+
+// Whether the process is gone in time. A close that could not be posted shows in the wait.
+bool EndWatcher(const OtherWatcher& other) {
+    PostMessageW(other.window, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(other.process.get(), kWatcherEndMs) == WAIT_OBJECT_0;
+}
+
+bool IsRegistered(const std::wstring& watcher) {
+    return win::LogonCommand(MonitorFollow::kLogonValue) ==
+           win::QuotedCommand(watcher, MonitorFollow::kWatchArguments);
+}
+
+// Empty when the watcher was started, else a line for the user.
+std::wstring StartWatcher(const std::wstring& watcher) {
+    if (win::StartInBackground(watcher, MonitorFollow::kWatchArguments)) return {};
+    return watcher + L"\rを起動できませんでした\r次のログオンから起動します";
+}
+
+// Ends the other copy's watcher, then starts this one, unless the user has turned the logon
+// start off meanwhile. Empty when all went well, else a line for the user.
+std::wstring TakeOverWatch(const std::wstring& watcher) {
+    if (!IsRegistered(watcher)) return {};
+    const std::optional<OtherWatcher> other = FindOtherWatcher(watcher);
+    const bool ended = !other || EndWatcher(*other);
+    if (!IsRegistered(watcher)) return {};
+    if (!ended)
+        return L"別の場所の監視プログラムが終了しないため、\r" + watcher +
+               L"\rは次のログオンから起動します";
+    return StartWatcher(watcher);
+}
+
 }  // namespace
 
 MonitorFollow::~MonitorFollow() {
@@ -47,11 +119,13 @@
 }
 
 bool MonitorFollow::StartsAtLogon() const {
-    return win::LogonCommand(kLogonValue) == win::QuotedCommand(watcher_, kWatchArguments);
+    return IsRegistered(watcher_);
 }
 
 // The watcher starts at once too, so that it works before the next logon (a second one ends
-// at once by itself); removing it ends the one that runs.
+// at once by itself); removing it ends the one that runs. The watcher of another copy of the
+// program has to end first. That is waited for on the thread: it may itself be waiting for
+// this window to hear of a new desktop colour.
 void MonitorFollow::SetStartAtLogon(bool on) {
     if (!on) {
         if (!win::RemoveLogonCommand(kLogonValue))
@@ -62,8 +136,20 @@
         win::ShowInfo(watcher_ + L"\rが見つからないため、ログオン時に起動できません");
     } else if (!win::SetLogonCommand(kLogonValue, win::QuotedCommand(watcher_, kWatchArguments))) {
         win::ShowInfo(L"ログオン時の起動を登録できませんでした");
+    } else if (!FindOtherWatcher(watcher_)) {
+        const std::wstring problem = StartWatcher(watcher_);
+        if (!problem.empty()) win::ShowInfo(problem);
     } else {
-        win::StartInBackground(watcher_, kWatchArguments);
+        auto problem = std::make_shared<std::wstring>();
+        Queue(
+            [watcher = watcher_, problem](const std::atomic<bool>&) {
+                *problem = TakeOverWatch(watcher);
+            },
+            [this, problem] {
+                if (problem->empty()) return;
+                work_.WhenIdle([text = *problem] { win::ShowInfo(text); });
+            },
+            true);
     }
     if (onChanged) onChanged();
 }
@@ -166,7 +252,8 @@
            FolderWithSeparator(path) == FolderWithSeparator(folder_.Path() + L"\\");
 }
 
-// A follow checks the cancel flag between its steps; remembering never sees it set.
+// A follow checks the cancel flag between its steps; work that must finish (remembering,
+// taking over from another copy's watcher) never sees it set.
 void MonitorFollow::Queue(Work work, std::function<void()> done, bool mustFinish) {
     tasks_.Queue([work = std::move(work)](ui::TaskContext& task) { work(task.CancelFlag()); },
                  [done = std::move(done)](ui::TaskResult<void> result) {
@@ -177,7 +264,7 @@
 }
 
 // A follow that is under way stops between its steps; what must be published is published
-// here, before the program goes.
+// here, before the program goes, and a watcher that is to take over is started.
 void MonitorFollow::Stop() {
     tasks_.Stop();
 }
